BM_StreamParser reports throughput over the whole stream however many pictures the parser hands out, so a parser that loses pictures can look fast. Report how many pictures each stream yields and their average size, and fail the run when no picture arrives.

BM_StreamParser feeds a stream built for 50 pictures of 60,000 bytes and then calls SetBytesProcessed with iterations times stream.size(). That rate depends on the bytes offered, not on what comes out of the parser. onFrame does count into sink.pictures, but the count only goes to DoNotOptimize and vanishes with the Sink at the end of each iteration. If a parser change made the parser skip most of the input, the benchmark would show a better rate and give no hint why.

I keep two totals across iterations, the pictures and their bytes, and publish them as user counters next to the byte rate. The picture count uses kAvgIterations, so it reads as pictures per stream whatever iteration count the library picks. The size is the byte total divided by the picture total. I could instead demand exactly 50 pictures, but that would make the benchmark a test of the parser's delivery rules, which I would still have to check. Only a total of zero is an error, because then the rate describes no useful work and the division has no meaning.

In onFrame, GetLength has to be read before the frame is moved into SetBuffer. The parser delivers only finished frames, so the pointer is probably never empty there. The additions per iteration are two sums, and the extra work per picture is one more, which is negligible beside copying 60,000 bytes. The byte rate keeps its formula, so earlier figures should remain comparable.

For a parser that delivers everything, today's output is just the time and the byte rate; with the change it also shows pictures_per_stream at 50 and bytes_per_picture at 60,000, provided the frame holds the picture from marker to marker. For a parser that delivers 25 whole pictures per stream, today's output looks merely faster, while the new counter reads 25. For one that delivers none, today's output is a high rate, and the new output is the error text with no rate. A quick check should pin down the first and last of these cases.

@@ -36,6 +36,7 @@
     recorder::CFramePool pool;
     recorder::CStreamParser parser;
     size_t pictures = 0;
+    size_t pictureBytes = 0;
 };
 
 // Handing the finished frame straight back as the next buffer lets the one frame drawn from the
@@ -43,6 +44,7 @@
 void onFrame(void* context, recorder::CFramePtr frame) {
     auto* sink = static_cast<Sink*>(context);
     ++sink->pictures;
+    sink->pictureBytes += frame->GetLength();
     sink->parser.SetBuffer(std::move(frame));
 }
 
@@ -56,6 +58,8 @@
 }
 
 void BM_StreamParser(benchmark::State& state) {
+    size_t pictures = 0;
+    size_t pictureBytes = 0;
     std::string stream = multipartStream(50, 60000);
     for (auto _ : state) {
         // A new Sink per iteration keeps parser state and count from carrying over; its setup is
@@ -66,7 +70,19 @@
         feedInReceives(
             stream, [&](const uint8_t* data, uint32_t length) { sink.parser.Feed(data, length); });
         benchmark::DoNotOptimize(sink.pictures);
+        pictures += sink.pictures;
+        pictureBytes += sink.pictureBytes;
     }
+    // A parser that drops its input looks fast, so a run without any picture is an error.
+    if (pictures == 0) {
+        state.SkipWithError("the parser delivered no picture");
+        return;
+    }
+    // The byte rate counts what was fed; these two show what came out. Compare them with the
+    // arguments of multipartStream above.
+    state.counters["pictures_per_stream"] =
+        benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_picture"] = double(pictureBytes) / double(pictures);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_StreamParser);
